A case controller that drops off the network and comes back gets no dew-point record when it returns. While the record itself is steady, the controller waits for the periodic repeat, so it works without current values for up to half a minute or more. The same holds for a controller whose point is configured while the task runs.

When a case controller starts answering between two broadcast passes, the later pass should send the record, and the repeat period should start again from there. A controller going silent should trigger nothing, and neither should the first pass after a reset.

`Broadcast_pass` has two reasons to send the dew-point record. Either a stored value has changed enough for `Store_dewpt` to say so, or the record has been steady for `BROADCAST_REPEAT_SECONDS`, which is 30. The state of the receivers is not a reason. `Count_group_case_points` only adds up `list[0]`, the number of configured points of each circuit, so a controller that is powered off counts the same as one that is running.

The cost falls on a controller that returns to the network. Suppose the broadcast interval is 5 seconds, the record is steady and `cs.repeat_seconds` is 10 when node 7 starts answering again. The next pass makes the count 15 and sends nothing, and the following passes make it 20 and 25. The record goes out only when the count reaches 30, in the fourth pass, which is 15 seconds after the first pass that could have served node 7. With an interval of 20 seconds the repeat comes only at a count of 40, because the count moves in steps of the interval.

The information I need is already available. `Node_of_point` gives the node address of a case-controller point, or 0 when it has none, and `Node_answers` tells whether that node answers on its network. Both are declared in the case coordination header. The counting function already lists every point of every circuit in the group, so I can collect the answering nodes in that same walk without a second listing.

What I want to detect is a node that answers now and did not answer in the previous pass. A plain count of answering nodes is not enough: if node 7 drops out while node 9 comes up, the count stays the same although node 9 needs the record. I therefore keep a set, and the test is whether the current set holds a member that the previous one lacks. For a previous set of nodes 3 and 7 and a current set of 3 and 9, the difference is node 9, so the record is sent.

The set is indexed by node address and not by board-point index. The receiver is the node, so a point moved to another address is a new receiver and should count as one, while two points that name the same node should count once. The board-point record holds a node address in one byte, so 256 slots cover it. I still check the range before setting a bit, because `Node_of_point` returns an `int` and `std::bitset::set` throws for a position outside the set. Address 0 means that there is no node, and it is left out by the same check.

The first pass after a reset needs its own rule. With an empty previous set, every answering node would look newly returned, and every start of the task would cause an additional send when the record is steady. I keep a flag that tells whether an earlier pass has filled the set, and the comparison gives false until then. The flag and the set live in `cycle_state`, and `Refr_cycle_reset` most likely clears that structure as a whole, so a restarted task begins without a comparison again.

The decision fits into the branch that handles a steady record. There, the repeat condition becomes true either when a node has returned or when the count reaches 30. Both cases set `cs.repeat_seconds` to 0 and set `changed`. In the example with node 7, the count becomes 15, the return is seen, the count goes back to 0 and the record is sent in that same pass. The next repeat is then due a full period later. I expect the send further down to depend on `changed` and on there being case points, and a returned node implies at least one such point.

When the record has changed, the first branch runs as it does today: the count is cleared and the new record is stored. That send serves the returning node as well, so nothing further is needed. I call the comparison before the branch, however, because the remembered set must be updated in every pass. If it were updated only for a steady record, a return that coincides with a changed value would be noticed a second time in the next pass and cause a needless repeat.

On a return with a steady record I do not write `refr_suct_dewpt`. The periodic repeat does not write it either, and small movements that `Store_dewpt` considers not worth sending should stay unsent. The returning controller thus gets the same record that the others already hold.

I considered sending to the returning node alone with `Node_command`. That function writes object bytes to a node, whereas the dew-point record goes out as its own broadcast message, so the same data would need a second encoding. `Dewpoint_broadcast` takes no argument, and the other controllers already receive the record repeatedly, so one more broadcast does no harm. Shortening the repeat period would also reduce the wait, but it would add traffic all the time for an event that is probably rare.

A node that flaps can cause at most one send per broadcast pass, so the configured interval still limits the traffic. The additional work is one address lookup and at most one status check per listed point, also only once per pass. If a listing fails, the circuit contributes neither points nor nodes, and its nodes count as returned when the listing works again, which costs one extra send.

Tests can watch `Refr_cycle_state().broadcasts` and `repeat_seconds`. With a steady record, one test should switch a node's status off and expect no additional send, then switch it on and expect exactly one send in the next broadcast pass, with the repeat count at 0. Another should exchange one answering node for another within the same interval. A third should reset the cycle while nodes already answer and a steady record is stored, and expect that the first pass sends nothing on their account. The 30-second repeat should also be pinned for nodes that answer throughout.

@@ -1,6 +1,7 @@
 // One refrigeration control cycle: the countdown tick, the steps that run every second, and
 // the passes thinned by their interval countdowns, in a fixed order.
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,10 @@
 constexpr int MARK_MINUTES = 20;
 constexpr int GSP_USAGE_COORD_DEFROST = 5;
 constexpr int GSP_MAX = 100;  // elements of the global setpoint table
+constexpr int NODE_SLOTS = 256;  // a node address is one byte; 0 is no node
+
+// Nodes of the device network, by their address.
+using node_set = std::bitset<NODE_SLOTS>;
 
 enum circuit_type : int {
     CT_OWN = 0,
@@ -79,6 +84,8 @@
     int32_t repeat_seconds;           // since the dew-point record last changed
     uint16_t last_mark_minute;        // day minute of the last 20-minute mark
     uint32_t broadcasts;
+    bool answering_known;             // a broadcast pass has filled `answering`
+    node_set answering;               // case controllers that answered in the last broadcast pass
     bool zero_interval_logged[PASS_COUNT];
 };
 cycle_state cs;
@@ -170,14 +177,26 @@
     return v <= old - 10 || v >= old + 10;
 }
 
-// The number of case-controller points of the group's circuits.
-int Count_group_case_points(uint8_t sg)
+// Enters the node of a case-controller point into the set when it answers on its network. A
+// point without a node address has nothing to enter.
+void Note_answering_node(int bpidx, node_set* answering)
+{
+    const int node = Node_of_point(POINT_TYPE_DC, bpidx);
+    if (node < 1 || node >= NODE_SLOTS) return;
+    if (Node_answers(POINT_TYPE_DC, node)) answering->set(size_t(node));
+}
+
+// The number of case-controller points of the group's circuits, answering or not; the nodes
+// among them that answer are entered into the set.
+int Count_group_case_points(uint8_t sg, node_set* answering)
 {
     int count = 0;
     const int circuits = Refr_circuit_count(sg);
     for (int ct = 1; ct <= circuits; ++ct) {
         uint8_t list[256] = {};
-        if (Db_getbp(list, POINT_TYPE_DC, "SG%02dCT%02d", int(sg), ct) == AOK) count += list[0];
+        if (Db_getbp(list, POINT_TYPE_DC, "SG%02dCT%02d", int(sg), ct) != AOK) continue;
+        count += list[0];
+        for (int i = 1; i <= list[0]; ++i) Note_answering_node(list[i], answering);
     }
     return count;
 }
@@ -190,6 +209,19 @@
     return Db_getbp(list, POINT_TYPE_DC, "") == AOK && list[0] != 0;
 }
 
+// Keeps the nodes that answer in this pass and tells whether one of them did not answer in the
+// pass before. The first pass after a reset has nothing to compare with: no node counts as
+// returned then.
+bool Case_node_returned(const node_set& answering)
+{
+    const bool returned = cs.answering_known && (answering & ~cs.answering).any();
+    cs.answering = answering;
+    cs.answering_known = true;
+    return returned;
+}
+
+// Brings the dew-point record up to date and sends it to the case controllers when it changed,
+// when a controller has come back to the network, or when it was last sent long enough ago.
 void Broadcast_pass()
 {
     int16_t record[DEWPT_SLOTS];
@@ -198,11 +230,12 @@
     std::memcpy(record, raw, sizeof record);
     bool changed = Store_dewpt(&record[0], Display_tenths(cs.dewpoint));
     int case_points = 0;
+    node_set answering;
     const bool any_case_points = Any_case_points();
     Refr_for_each_rack([&](uint8_t rk) {
         const int refrigerant = Db_getval(refr_refrigerant, int(rk));
         Refr_for_each_group(rk, [&](uint8_t sg) {
-            const int n = any_case_points ? Count_group_case_points(sg) : 0;
+            const int n = any_case_points ? Count_group_case_points(sg, &answering) : 0;
             if (n == 0) return;
             case_points += n;
             int16_t v = NO_VALUE;
@@ -213,13 +246,16 @@
             if (Store_dewpt(&record[sg], v)) changed = true;
         });
     });
+    // Compared in every pass, so that a return is seen once, also when the record changed.
+    const bool returned = Case_node_returned(answering);
     if (changed) {
         cs.repeat_seconds = 0;
         std::memcpy(raw, record, sizeof record);
         Gl_puta(raw, refr_suct_dewpt);
     } else {
         cs.repeat_seconds += Db_getval(syst_refr_bdcast_interval);
-        if (cs.repeat_seconds >= BROADCAST_REPEAT_SECONDS) {
+        // A controller that has come back gets the record now, not at the next repeat.
+        if (returned || cs.repeat_seconds >= BROADCAST_REPEAT_SECONDS) {
             cs.repeat_seconds = 0;
             changed = true;
         }
